The SSE4, AVX2 and AVX-512 forms of the RGB conversions in both directions use vectors only for whole vector steps. The pixels left at the end of a row go to the scalar form. With 16 lanes that can be 15 pixels per row, and a row narrower than one step gets no vector work at all, so the widest instruction set loses the most. Please have these forms convert the end of the row with vectors too, at any width. The results must stay bit-identical to the scalar form, and no sample outside the row may be read or written.

ToYCbCr and ToRgb share one structure today. A loop runs while x + kStep <= width and converts kStep pixels per step in place. After it, the remaining width - x pixels go to RgbToYCbCr or YCbCrToRgb, the scalar forms. That is correct, but the amount of scalar work depends on the vector width: it is at most kStep - 1 pixels, so 3 with 4 lanes, 7 with 8 lanes and 15 with 16 lanes.

The cost recurs on every row, because the remainder depends only on the width. A width of 1998 with 16 lanes gives 124 vector steps and then 14 scalar pixels. A width of 15 with 16 lanes never enters the loop, so the AVX-512 form does nothing that the scalar form would not do alone. The scalar form probably handles one pixel at a time, in which case those 14 pixels can take a noticeable share of the time of the whole row. I have no measurement of that share, so I treat it as an expectation to be checked with a benchmark.

The obvious shortcut is a last vector step that ends exactly at the end of the row and overlaps the step before it. That fails here because the conversion is in place. The overlapped pixels already hold converted values, and a second pass would convert them again. It also has no answer for rows shorter than kStep. Simply running one more step past the end is out of the question too, since it would read and overwrite samples that do not belong to the row.

Another way is to give Load and Store a pixel count and use partial loads and stores from Highway. That would carry the count through every expression of both loops, or need a second set of the same expressions for the last step. It would also tie the file to a Highway version that offers those operations for all three targets, which I would have to check first. I prefer to leave the arithmetic and both helpers exactly as they are.

So I copy the last pixels into a small local array with room for one whole step in each plane, run the ordinary step on that array, and copy back only the pixels that exist. The array holds 3 * kStep samples, which is 96 bytes with 16 lanes, so it fits easily on the stack. CopyPixels serves both directions, because a PlanarRow is just a set of plane pointers and can describe the array as well as the row.

For this I split each conversion in two. StepsToYCbCr and StepsToRgb keep the present loops and accept only widths that are multiples of kStep, so their condition becomes x < width. ConvertRow divides the width into whole steps and a rest, and calls the given steps function once for the row and, if there is a rest, once more for the copy. ToYCbCr and ToRgb keep their names and signatures and only call ConvertRow, so RgbToYCbCrFor and YCbCrToRgbFor need no change. The function that ConvertRow receives has the type of RgbToYCbCr, which is the type of both steps functions.

With 8 lanes and a width of 21, the present code runs two steps on pixels 0 to 15 and passes 5 pixels to the scalar form. The new code computes rest as 5 and whole as 16, runs the same two steps, copies pixels 16 to 20, runs a third step on the copy and writes 5 pixels back. With 16 lanes and a width of 15, the present code passes all 15 pixels to the scalar form. In the new code whole is 0, so the first call does nothing, and one step on the copy converts the entire row.

The unused lanes need a defined value, so the array is zero-initialised. Zeros are harmless input, but their results are not zero: in the direction to YCbCr they become kLumaBlack and kChromaZero, that is 256 and 2048. Copying back a full step would therefore write visible garbage after the row, which is why the second CopyPixels takes rest and not kStep. If the rest is 0, ConvertRow returns before it touches the array, and a width of 0 does nothing, as now.

The bits do not change. The vector expressions already have to match the scalar form operation by operation, because the vector steps and the scalar tail of one row must agree, and each lane is computed independently of its neighbours. Moving a pixel from the scalar tail into a vector lane therefore gives the same result as before. The comments that speak of a scalar tail become false, both at kStep and in the loop, so they have to be reworded together with the code.

One trade-off remains. For a rest of a single pixel, two copies and a full step may cost about as much as the scalar form, or slightly more. I accept that instead of adding a threshold, because a threshold would bring back a second path and would need tuning for each target. The extra cost is bounded by one step per row, while the gain grows with the rest.

A test should compare every level with the scalar form for all widths from 0 to at least 33, in both directions. That covers rows below one step, exact multiples and every rest for 4, 8 and 16 lanes. It should place known sentinel values after the row in each plane and check that they survive, since an excessive copy back would show exactly there. The samples should include 0 and 65535, so that the clamp is also exercised in the last pixels.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: BSD-2-Clause
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -25,8 +26,8 @@
 using Samples = hn::Rebind<std::uint16_t, Floats>;
 using Values = hn::Vec<Floats>;
 
-// With 8 lanes, for example, a width of 21 runs two vector steps and leaves 5 pixels for the
-// scalar form.
+// With 8 lanes, for example, a width of 21 runs two vector steps in place and a third one on a copy
+// of the last 5 pixels.
 constexpr std::size_t kStep = hn::MaxLanes(Floats());
 
 HWY_INLINE Values Load(const std::uint16_t* samples) {
@@ -55,11 +56,37 @@
   return {row.luma + pixels, row.cb + pixels, row.cr + pixels};
 }
 
-void ToYCbCr(const RgbMatrix& matrix, std::size_t width, const PlanarRow& row) {
-  std::size_t x = 0;
-  // Each expression follows RgbToYCbCr() operation by operation, so the vector steps and the
-  // scalar tail produce the same bits.
-  for (; x + kStep <= width; x += kStep) {
+/// Copies `pixels` pixels of the planes luma, cb and cr.
+HWY_INLINE void CopyPixels(const PlanarRow& from, std::size_t pixels, const PlanarRow& to) {
+  for (std::size_t x = 0; x < pixels; ++x) {
+    to.luma[x] = from.luma[x];
+    to.cb[x] = from.cb[x];
+    to.cr[x] = from.cr[x];
+  }
+}
+
+/// Converts a row of any width with `convertSteps`, which takes only multiples of kStep.
+HWY_INLINE void ConvertRow(decltype(&RgbToYCbCr) convertSteps, const RgbMatrix& matrix,
+                           std::size_t width, const PlanarRow& row) {
+  const std::size_t rest = width % kStep;
+  const std::size_t whole = width - rest;
+  convertSteps(matrix, whole, row);
+  if (rest == 0) return;
+  // One more step in place would touch samples behind the row, and a step that ends with the row
+  // would convert some pixels twice. So the last pixels are converted in a copy that has room for
+  // a whole step. The lanes behind them start as zeros, and their results are dropped.
+  std::array<std::uint16_t, 3 * kStep> samples{};
+  const PlanarRow copy{samples.data(), samples.data() + kStep, samples.data() + 2 * kStep};
+  CopyPixels(Behind(row, whole), rest, copy);
+  convertSteps(matrix, kStep, copy);
+  CopyPixels(copy, rest, Behind(row, whole));
+}
+
+/// RgbToYCbCr() for a `width` that is a multiple of kStep.
+void StepsToYCbCr(const RgbMatrix& matrix, std::size_t width, const PlanarRow& row) {
+  // Each expression follows RgbToYCbCr() operation by operation, so every lane gets the same bits
+  // as in the scalar form.
+  for (std::size_t x = 0; x < width; x += kStep) {
     const auto green = Load(row.luma + x);
     const auto blue = Load(row.cb + x) - green;  // without green
     const auto red = Load(row.cr + x) - green;
@@ -68,14 +95,15 @@
     Store((blue - luma) * Factor(matrix.cbOfBlue), kChromaZero, row.cb + x);
     Store((red - luma) * Factor(matrix.crOfRed), kChromaZero, row.cr + x);
   }
-  // The scalar form finishes the fewer than kStep pixels that are left; when `width` is a multiple
-  // of kStep it gets 0 and does nothing.
-  RgbToYCbCr(matrix, width - x, Behind(row, x));
 }
 
-void ToRgb(const RgbMatrix& matrix, std::size_t width, const PlanarRow& row) {
-  std::size_t x = 0;
-  for (; x + kStep <= width; x += kStep) {
+void ToYCbCr(const RgbMatrix& matrix, std::size_t width, const PlanarRow& row) {
+  ConvertRow(StepsToYCbCr, matrix, width, row);
+}
+
+/// YCbCrToRgb() for a `width` that is a multiple of kStep.
+void StepsToRgb(const RgbMatrix& matrix, std::size_t width, const PlanarRow& row) {
+  for (std::size_t x = 0; x < width; x += kStep) {
     const auto luma = (Load(row.luma + x) - Factor(kLumaBlack)) * Factor(matrix.yOfLuma);
     const auto cb = Load(row.cb + x) - Factor(kChromaZero);
     const auto cr = Load(row.cr + x) - Factor(kChromaZero);
@@ -85,7 +113,10 @@
     Store(luma + cb * Factor(matrix.blueOfCb), 0, row.cb + x);
     Store(luma + cr * Factor(matrix.redOfCr), 0, row.cr + x);
   }
-  YCbCrToRgb(matrix, width - x, Behind(row, x));
+}
+
+void ToRgb(const RgbMatrix& matrix, std::size_t width, const PlanarRow& row) {
+  ConvertRow(StepsToRgb, matrix, width, row);
 }
 
 }  // namespace
